Reading or writing an encrypted buffer puts the whole text through the cipher in ecrypt, and each printable character costs more arithmetic and memory traffic there than the cipher needs. Setting the cipher up from a stored key also processes that key twice. Make both cheaper, so that large encrypted files load and save faster. Output must stay byte for byte the same, because existing files depend on it.

For each printable byte, ecrypt reduces fold modulo 95 and then reduces the difference modulo 95 twice more, in ((r - (c - 32)) % 95 + 95) % 95. It also reads and writes the globals ckey and ccount for every character. Because text is a char pointer, the compiler must assume that the store to text[i] may change those globals, so it can hardly keep them in registers. The new ckey depends on out, so the extra remainders lie on the chain that each following character waits for. The file layer passes its I/O buffer through this function, so the cost grows with the size of the file.

The two outer remainders are unnecessary. After the range check c is 32 to 126, so c - 32 is 0 to 94, and r is also 0 to 94. Their difference is therefore between -94 and 94, and adding 95 when it is negative gives the same result. Take fold as 1013, which makes r 63. For c = 65 the difference is 30, and both forms give 62. For c = 122 the difference is -27. The present expression turns it into 68 and then 100, and one conditional addition also gives 68 and then 100. The remainder of fold itself has to stay, since fold can be any large value.

I keep the running key and the counter in locals for the length of the loop and store them back once at the end. A text that arrives in several pieces still continues from the right state, and a call with length 0 stores back what it loaded. Control, DEL and 8-bit bytes still pass through without touching the state. A lookup table for the subtraction would be an alternative, but it adds memory loads to replace one comparison.

The setup in prime has a related waste. It resets the cipher and runs the key through, then does both again, and the second pass is there only to restore the key that the first one overwrote. The state moves on by c ^ out, and that value is the same whether the step starts from a character or from its enciphered form. With fold at 1013, 65 becomes 62 and 62 becomes 65, and the XOR is 127 both ways. One pass that only reads the key therefore reaches the same state. To share the arithmetic I move the step for one character into a small helper, which ecrypt and prime both call, so the two cannot drift apart. A key is short, so this gain is small next to the one in ecrypt.

Existing encrypted files rest on this cipher, so a test should compare its output with fixed bytes taken from the present code. It should use a text longer than the counter's limit, with control and 8-bit bytes mixed in, and pass it once whole and once in uneven pieces. It should also check that crypt_prime_key leaves the key unchanged and that text enciphered after it matches the present output.

@@ -45,6 +45,21 @@
     }
 }
 
+// Takes one printable character (32 to 126) through the cipher: returns
+// what it becomes and moves the given state on.
+static inline int cipher_step(int c, uint32_t& key, int32_t& count)
+{
+    uint32_t fold = (key & FOLD_LOW) ^ (key >> FOLD_SHIFT);
+    int out = (int)(fold % 95) - (c - 32); // -94 to 94: one addition wraps it
+    if (out < 0)
+        out += 95;
+    out += 32;
+    if (++count > COUNT_LIMIT)
+        count = 0;
+    key = fold * MULT + (uint32_t)(c ^ out) + (uint32_t)count;
+    return out;
+}
+
 void ecrypt(char* text, int length)
 {
     if (text == nullptr) {
@@ -52,19 +67,17 @@
         ccount = 0;
         return;
     }
+    // Held in locals: a store through text could alias the globals.
+    uint32_t key = (uint32_t)ckey;
+    int32_t count = ccount;
     for (int i = 0; i < length; ++i) {
         int c = (unsigned char)text[i];
         if (c < 32 || c > 126)
             continue; // control, DEL and 8-bit bytes pass, and leave the state alone
-        uint32_t u = (uint32_t)ckey;
-        uint32_t fold = (u & FOLD_LOW) ^ (u >> FOLD_SHIFT);
-        int r = (int)(fold % 95);
-        int out = ((r - (c - 32)) % 95 + 95) % 95 + 32;
-        if (++ccount > COUNT_LIMIT)
-            ccount = 0;
-        ckey = (int32_t)(fold * MULT + (uint32_t)(c ^ out) + (uint32_t)ccount);
-        text[i] = (char)out;
-    }
+        text[i] = (char)cipher_step(c, key, count);
+    }
+    ckey = (int32_t)key;
+    ccount = count;
 }
 
 int askekey(char* key)
@@ -110,15 +123,19 @@
 int setekey(int, int) { return askekey(curbp->key); }
 
 // Leaves the cipher in the state reached by processing the key, the same
-// state the file was written from. The key goes through twice and so ends
-// as it was; the state is the same from either form of it.
-static void prime(char* key)
-{
-    int len = (int)std::strlen(key);
-    ecrypt(nullptr, 0);
-    ecrypt(key, len);
-    ecrypt(nullptr, 0);
-    ecrypt(key, len);
+// state the file was written from. The state is the same from either form
+// of the key, so one pass that only reads it is enough.
+static void prime(const char* key)
+{
+    uint32_t state = (uint32_t)START_KEY;
+    int32_t count = 0;
+    for (; *key; ++key) {
+        int c = (unsigned char)*key;
+        if (c >= 32 && c <= 126)
+            cipher_step(c, state, count);
+    }
+    ckey = (int32_t)state;
+    ccount = count;
 }
 
 static void prime(Buffer* bp) { prime(bp->key); }
